Telemetry samples and the diagnostics query ask the player for one property, wait for the reply, and only then ask for the next. A sample therefore waits for as many replies in turn as it has properties. Its first and last values can come from noticeably different moments, so a decoder switch in between can give a mixed picture. Please have both reads put all their requests to the player up front, so that a set of values is gathered quickly and close together. Unreadable properties should still come out empty, the order must stay the same, and destroying the engine during a read must remain safe.

Both coroutines that read statistics have the same shape today: a loop that calls `m_player->propertyText` for one name, awaits the reply, and only then moves on to the next name. The second request does not leave until the first reply has come back through the event loop. `MpvTelemetry::kPropertyNames` holds eleven names and the diagnostics query uses eighteen, so one telemetry sample costs eleven waits in a row and one query costs eighteen.

The total delay matters less than the spread it causes. The texts are parsed as one `MpvTelemetry` and published as one set of changes, as if they described one moment. Suppose the decoder falls back from hardware while a sample is running. The loop may already hold "vaapi" for `hwdec-current` and then read the software pixel format "yuv420p" for `video-params/pixelformat`. The snapshot then shows a combination that the player never had, and it stays until a later sample corrects it. The longer the chain of waits, the more likely this is.

`MpvCore` already offers what is needed. Its replies arrive on the UI thread in the order of the requests, and each request has its own reply record, so several can be outstanding at once. `QCoro::Task` starts eagerly: calling `propertyText` runs it up to its first wait, which is after the request has been sent. Creating all the tasks first and awaiting them afterwards therefore sends the whole batch before any reply is awaited.

I put this in one file-local coroutine, `readPropertyTexts`, because the two loops differ only in the names they read and in what they do with the texts. It takes the player, the names and a copy of the alive flag, and it returns the texts in the order of the names. Being a free function, it has no `this` and cannot touch an engine member by accident after a wait. It also needs no declaration in the engine's header.

The obvious alternative is to keep the loops and compare the stream state after every reply. That would discard some samples but leave the chain of waits, and a decoder switch within one stream would still go unnoticed. Asking libmpv for one combined value would need a new call in `MpvCore`, which is more than this problem calls for. Sending the requests together does not make the sample atomic, since the player can still change between two of them. It does remove the event-loop turns between requests, and those are what stretch the window now.

Failures must stay per property. The exception of a failed read is stored in its own task and appears when that task is awaited, so the `catch (const MpvException &)` still sits around a single value. Take three diagnostics reads whose results are " h264 ", a failure and "vaapi". The present loop stores "h264", "" and "vaapi" under their names. With the batch, the helper returns " h264 ", "" and "vaapi", and the caller trims them while filling the map, which gives the same three entries in the same order. An empty text has to keep its slot, because both callers now match values to names by position.

The lifetime of the engine needs the most care. Today the flag is checked after every reply, and I keep that check inside the helper: when the flag is false, it stops collecting and returns what it has. The player reference is used only while the tasks are being created, before the first suspension, so it cannot be followed after the player has gone. Replies still due at that point belong to tasks that are dropped with the vector. Dropping a `QCoro::Task` does not destroy a coroutine that is still running. It finishes on its own when `MpvCore` answers it, and `MpvCore` promises an exception when the player goes away before the reply.

The sampler checks `*alive` again after awaiting the helper and before it reads `m_openGeneration`, because the helper returns normally even when the engine is gone. The generation check itself stays: a new stream can still open while replies are on their way, and that sample must be dropped. The diagnostics query needs no check of its own, since it touches only locals after its await. If the engine goes away after two replies, the present loop returns two entries. The new one also returns two, because it runs over the texts received and not over the names.

In both callers I keep the helper's task in a named local and await that. The player headers warn that GCC 12 destroys a temporary in a `co_await` operand twice, and this call passes a list and a shared pointer by value, so I would rather not build it inside the operand.

Sending more requests at once puts more replies into libmpv's event queue. The batches are two short fixed lists, so I expect no trouble with its limit. If a request were refused anyway, the refusal would surface as an `MpvException` for that property and give an empty text, as a refused request does today.

A test should check that the query still returns every diagnostics name in its listed order with trimmed values, and that an unavailable property gives an empty string without shifting its neighbours. Another should destroy the engine while a batch is outstanding, then check that the awaiting caller finishes with only the values gathered so far and that no detached task is left running. For telemetry, opening another stream before the replies arrive should publish nothing from the older sample.

@@ -1,9 +1,9 @@
 /*
  * Feeds decoder and frame statistics from the player into the playback snapshot while a stream is
  * active, and answers a one-off diagnostics query. A timer tick starts a detached coroutine that
- * reads the properties one by one, parses them through MpvTelemetry and emits changes only when
- * they differ from the snapshot. Both coroutines may outlive the engine, so each checks its own
- * copy of m_alive after an await before touching members.
+ * requests all properties at once, parses them through MpvTelemetry and emits changes only when
+ * they differ from the snapshot. The coroutines may outlive the engine, so none touches a member
+ * after an await without first checking a copy of m_alive that it holds itself.
  */
 #include "core/async/run_detached.h"
 #include "core/text/text.h"
@@ -13,6 +13,8 @@
 #include "infrastructure/playback/mpv_playback_engine_shared.h"
 #include "infrastructure/playback/mpv_player_config.h"
 #include "infrastructure/playback/mpv_telemetry.h"
+
+#include <vector>
 
 namespace nimbral {
 
@@ -44,6 +46,34 @@
     });
 }
 
+namespace {
+
+// Requests all `names` at once and collects the texts in the same order, "" for each that libmpv
+// cannot supply. Stops early, with the texts so far, when the engine went away meanwhile.
+// `player` is used only before the first await, so it may be gone by the time a reply is due.
+QCoro::Task<QStringList> readPropertyTexts(MpvCore &player, const QStringList names, std::shared_ptr<bool> alive) {
+    // A QCoro task runs up to its first wait as soon as it is created, so this sends every request.
+    std::vector<QCoro::Task<QString>> replies;
+    for (const QString &name : names)
+        replies.push_back(player.propertyText(name));
+
+    QStringList texts;
+    for (QCoro::Task<QString> &reply : replies) {
+        QString value;
+        try {
+            value = co_await reply;
+        } catch (const MpvException &) {
+            value.clear(); // libmpv cannot supply it now
+        }
+        if (!*alive) break;
+        // An unreadable property still takes its slot, because the callers find values by position.
+        texts.append(value);
+    }
+    co_return texts;
+}
+
+} // namespace
+
 void MpvPlaybackEngine::_sampleDetached(int64_t generation, bool forced) {
     async::runDetached(_sampleMpvTelemetry(generation, forced), _detachedReporter(QStringLiteral("Telemetry sample")));
 }
@@ -53,20 +83,14 @@
     const std::shared_ptr<bool> alive = m_alive;
     if (generation != m_openGeneration || !m_player || !isActiveStatus(m_currentSnapshot.status())) co_return;
 
-    QStringList texts;
-    for (std::u16string_view name : MpvTelemetry::kPropertyNames) {
-        QString value;
-        try {
-            value = co_await m_player->propertyText(toQString(name));
-        } catch (const MpvException &) {
-            value.clear(); // libmpv cannot supply it now
-        }
-        if (!*alive) co_return;
-        // An unreadable property still takes its slot, because fromPropertyTexts finds values by
-        // position.
-        texts.append(value);
-    }
-    // The stream may have changed between the reads.
+    QStringList names;
+    for (std::u16string_view name : MpvTelemetry::kPropertyNames)
+        names.append(toQString(name));
+    // Awaited through a named local: GCC 12 destroys a temporary in a co_await operand twice.
+    QCoro::Task<QStringList> reading = readPropertyTexts(*m_player, names, alive);
+    const QStringList texts = co_await reading;
+    if (!*alive) co_return;
+    // The stream may have changed while the replies were on their way.
     if (generation != m_openGeneration) co_return;
 
     const MpvTelemetry telemetry = MpvTelemetry::fromPropertyTexts(texts);
@@ -81,18 +105,12 @@
 QCoro::Task<OrderedMap<QString, QString>> MpvPlaybackEngine::queryMpvDiagnostics() {
     OrderedMap<QString, QString> values;
     if (!m_player) co_return values;
-    const std::shared_ptr<bool> alive = m_alive;
-    for (const QString &name : MpvPlayerConfig::diagnosticsPropertyNames()) {
-        QString value;
-        try {
-            value = text::trim(co_await m_player->propertyText(name));
-        } catch (const MpvException &) {
-            value.clear();
-        }
-        // If the engine went away during the read, the caller gets the values gathered so far.
-        if (!*alive) co_return values;
-        values.insertOrAssign(name, value);
-    }
+    const QStringList names = MpvPlayerConfig::diagnosticsPropertyNames();
+    QCoro::Task<QStringList> reading = readPropertyTexts(*m_player, names, m_alive);
+    const QStringList texts = co_await reading;
+    // If the engine went away during the read, the caller gets the values gathered so far.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        values.insertOrAssign(names[i], text::trim(texts[i]));
     co_return values;
 }
 
